The two AsciiNumbers tests each spell out the same table type and the same compare-and-report loop, differing only in which reader they call, and a lone check at the end of the second repeats the comparison by hand. State that comparison once, so that a new case is just a typed text and its ASCII. Keep each existing case and expected result, and let the lone check's failure name its text too.

Both AsciiNumbers tests declare `const std::pair<const char*, const char*> cases[]` and then walk it with a loop that compares the reader's result with `ascii` and streams `text` into the failure. The only real difference is the call: `AsciiNumberText(std::string_view(text))` in the first test, `AsciiValueText(text)` in the second. The second test then ends with a separate `EXPECT_EQ` on `AsciiNumberText`, which is the same comparison written a third way, without the typed text in its message. Anyone who wants to change how a mismatch is reported has to do it in each of these spots.

I want one helper, `ExpectAscii`, that takes a reader and a list of pairs. The readers cannot both be passed to it directly as they stand. `AsciiNumberText` is overloaded for UTF-32 and UTF-8 text, and `AsciiValueText` has an optional `origin` pointer, which a function pointer type does not let a caller leave out. Two one-line wrappers, `NumberText` and `ValueText`, give both the same signature, and the explicit `std::string_view` conversion moves out of the tests. A template taking any callable would also work, but each test would then need a lambda that says what the wrapper says. Merging both tests into one table with a column per reader would force me to state expectations that the tests do not make today, so I leave them apart.

The results do not move. For "３．５" the first loop compares `AsciiNumberText` with "3.5"; through `NumberText` the same overload gets the same bytes and is compared with the same string. For "６＇２＂" the second test still expects `6'2"` from `AsciiValueText`, called with `origin` left at its default. The closing check on "６′\u3000\t" becomes a list of one pair read by `NumberText`, still expecting "6′\u3000\t", so the contrast between the two readers stays next to the value cases. Its failure now also prints the typed text.

The list parameter is a `std::initializer_list` of the same pair type, so the rows keep their form and indentation, including the empty text and the two with broken bytes. I add the standard headers that the helper's signature relies on instead of counting on other headers to bring them in. The helper and wrappers go inside `ascii_numbers`, because the comment there says the file is built in one unit with its neighbours, and short names like these could otherwise collide.

One cost is that a failed comparison now reports the line inside `ExpectAscii` whichever test it came from. The test name and the streamed text still identify the case, and the loops already reported one shared line for a whole table. No new cases are needed, since the existing ones run through the helper and pin the same behaviour.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tanikon {
 namespace {
 namespace ascii_numbers {  // built in one unit with its neighbours
 
+// The two readers as plain functions of the text: the one is overloaded, the
+// other takes an origin too.
+std::string NumberText(std::string_view text) { return AsciiNumberText(text); }
+std::string ValueText(std::string_view text) { return AsciiValueText(text); }
+
+// Each typed text reads as the ASCII beside it; a failure names the text.
+void ExpectAscii(std::string (*read)(std::string_view),
+                 std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [text, ascii] : cases) EXPECT_EQ(read(text), ascii) << text;
+}
+
 // The command line reads full-width numbers as the window's edit boxes do;
 // every other character, and a broken one, stays as it is.
 TEST(AsciiNumbers, Utf8AsTheEditBoxesRead) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectAscii(NumberText, {
         {"３．５", "3.5"},
         {"－２ｅ＋３", "-2e+3"},
         {"\u2212１Ｅ５", "-1E5"},
@@ -22,14 +38,13 @@
         {"\xEF\xBC", "\xEF\xBC"},  // cut short
         {"\xEF\x41\x42", "\xEF\x41\x42"},
         {"", ""},
-    };
-    for (const auto& [text, ascii] : cases) EXPECT_EQ(AsciiNumberText(std::string_view(text)), ascii) << text;
+    });
 }
 
 // Values with units also take the ideographic space, tabs and prime marks;
 // an exponent letter only where it is one, since a name may hold it.
 TEST(AsciiNumbers, ValuesWithUnitsAlsoTakeBlanksAndPrimes) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectAscii(ValueText, {
         {"６′\u3000２″", "6' 2\""},
         {"６＇２＂", "6'2\""},
         {"1\t尺", "1 尺"},
@@ -39,10 +54,9 @@
         {"5 ｅＶ", "5 ｅＶ"},    // a name, not an exponent
         {"3ｅ", "3ｅ"},
         {"ｍｅ２", "ｍｅ2"},
-    };
-    for (const auto& [text, ascii] : cases) EXPECT_EQ(AsciiValueText(text), ascii) << text;
+    });
     // The edit boxes and the command line leave them to the value reader.
-    EXPECT_EQ(AsciiNumberText(std::string_view("６′\u3000\t")), "6′\u3000\t");
+    ExpectAscii(NumberText, {{"６′\u3000\t", "6′\u3000\t"}});
 }
 
 // Every reader decodes alike: a byte that begins no well-formed, shortest
